The fuzz target for message files plans the sender's messages only for all six slots with both files selected. A preview or send can also cover one slot, or only some of the loaded files, and no input reaches those calls, so messages of the wrong slot or file would go unnoticed. Whenever the call over everything succeeds, the target should also plan each slot alone and each file alone. It should abort if such a call holds a message from elsewhere, or a different number of messages than the full call had from that slot or file.

The target makes one `Plan` call per input, with slot -1 and the selection `{1, 1}`, and then walks the messages to check lengths, the variable and checksum positions and the preview lines. Two of the arguments of `Plan` are therefore constants. The contract of `Plan` says that a slot from 0 to 5 limits the call to that slot, and that messages of files not selected are skipped. Nothing here would notice if either rule were broken, because with these arguments there is nothing to leave out.

The existing walk also says nothing about where a message comes from. `SENDER_MESSAGE` carries `slot` and `entry`, and the store gives the file of an entry through `FileIndex`, yet the loop reads neither field. I want to use both, because they turn the full call into its own reference. While the loop runs, it can count how many messages belong to each slot and to each file, and a narrower call must then hold exactly that many.

Before counting, the loop has to check that `m.slot` lies from 0 to `SENDER_SLOTS` - 1 and that `m.entry` lies inside the store, since both become indexes. The settings are those of message-file mode, so every message has an entry and -1 would be an error here. The file index is 0 or 1, because the two reads use only those numbers, so a `fileCount` of two elements is enough.

The narrower calls go through a small helper, `CheckPart`, that takes the slot, the selection and the expected count. It checks that the plan succeeds with that count, that each message has the requested slot when one was requested, and that the message's file is selected. It also adds up `m.length + 1` per message and compares the sum with `LineCount()`. I considered moving the whole existing loop into a shared function and running it for every call, but that would compare every preview text two more times per input. The full call already compares those texts, so the helper leaves them alone and the fuzzer spends less time on each input.

Another way would be to derive the slot and the selection from the input. That would need another control byte, which shifts the text in any saved input, or more meanings packed into the byte that already exists. Running the six slots and the two files in turn keeps the input layout as it is, and every input whose full plan succeeds exercises all eight calls.

As an example, suppose the store holds one message of each file, slot 0 asks for every message, slots 1 to 5 each name the first message, and channels stay as the files have them. The full call has 7 messages, and today the target checks those 7 and stops. With the tallies, `slotCount` is 2, 1, 1, 1, 1, 1 and `fileCount` is 6 and 1. If `Plan` ignored its selection, the call with `{1, 0}` would give 7 messages instead of 6, and the target would abort, whereas the present lines accept that fault.

A failed plan needs care. When a checksum cannot be computed, the plan holds no message, so the tallies are all zero and say nothing about a part that might still succeed alone. I therefore return before the narrower calls in that case. When the full call succeeds, each part makes a subset of the same messages with the same slider values, so each part must succeed too, and the helper can insist on it. A slot that contributes nothing simply has an expected count of 0.

Planning writes variable and checksum bytes into the store, so the order of the calls matters to anyone who reads messages later. The narrower calls run only after the full call has been walked and its line count checked, and nothing uses `messages` after that. The helper uses its own `CSenderMessages` object. The comment at the top should describe the additional calls, and `std::vector` now appears by name, so its header is included directly.

@@ -2,10 +2,12 @@
 // messages of every loaded message with a slider value and a channel mode from the first byte: no
 // message may exceed its limits, every variable or checksum byte lies inside its message, the
 // store holds no more than a few bytes per byte read, and the preview has a line per byte and
-// message.
+// message. When that call succeeds, each slot and each file is planned on its own as well: such a
+// call holds messages of its slot or file only, as many as the call over everything had of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/instruments/CSenderMessages.h"
 #include "app/instruments/MessageFile.h"
@@ -18,6 +20,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Plans a part of a call that succeeded: one slot (-1: all) with the files selected. It must hold
+// count messages, all of that slot and of those files, and a preview line per byte and message.
+void CheckPart(const MESSAGE_SENDER_SETTINGS& settings, int slot, const std::vector<BYTE>& fileSelected,
+               CMessageFileStore* entries, size_t count)
+{
+    CSenderMessages part;
+    Check(part.Plan(settings, slot, entries, fileSelected));
+    Check(part.Count() == count);
+    size_t lines = 0;
+    for (size_t n = 0; n < part.Count(); ++n) {
+        const SENDER_MESSAGE m = part.Message(n);
+        Check(slot < 0 || m.slot == slot);
+        Check(m.entry >= 0 && m.entry < entries->Count());
+        Check(fileSelected[static_cast<size_t>(entries->FileIndex(m.entry))] != 0);
+        lines += static_cast<size_t>(m.length) + 1;
+    }
+    Check(lines == part.LineCount());
 }
 
 } // namespace
@@ -58,8 +79,14 @@
     const bool planned = messages.Plan(settings, -1, &entries, {1, 1});
     Check(planned != messages.Failed() && (planned || messages.Count() == 0));
     size_t lines = 0;
+    size_t slotCount[SENDER_SLOTS] = {};
+    size_t fileCount[2] = {};
     for (size_t n = 0; n < messages.Count(); ++n) {
         const SENDER_MESSAGE m = messages.Message(n);
+        Check(m.slot >= 0 && m.slot < SENDER_SLOTS);
+        Check(m.entry >= 0 && m.entry < entries.Count());
+        ++slotCount[m.slot];
+        ++fileCount[entries.FileIndex(m.entry)];
         Check(m.length >= 0 && m.length <= MESSAGE_FILE_MAX_BYTES);
         Check(m.varIndex < m.length && m.csIndex < m.length);
         if (m.csIndex >= 0)
@@ -68,5 +95,12 @@
             Check(messages.Line(lines++) == SenderPreviewLine(m, line));
     }
     Check(lines == messages.LineCount());
+    // A failed plan holds no message, so there is nothing to compare its parts with.
+    if (!planned)
+        return 0;
+    for (int s = 0; s < SENDER_SLOTS; ++s)
+        CheckPart(settings, s, {1, 1}, &entries, slotCount[s]);
+    CheckPart(settings, -1, {1, 0}, &entries, fileCount[0]);
+    CheckPart(settings, -1, {0, 1}, &entries, fileCount[1]);
     return 0;
 }
